The counted collation compares accept any pair of lengths. A length below -1 is silently read as "terminated", and a call that gives -1 for one string and a byte count for the other is compared as if that were fine, so a caller's mistake comes back as an ordinary ordering. The collation headers promise an error for both cases. Every counted compare, the Thai one included, should report them in the context's error cell with the documented numbers (9 and 56) and return 0. Calls with proper lengths must keep their results and leave the cell alone.

The counted compares take two byte strings and a length for each, and each of them hands everything straight to `compare`. There, `length_of` turns each length into a byte count on its own: `len < 0` means `strlen`, anything else is taken as the count. Neither step looks at the two lengths together, and the context parameter is unnamed in every counted method, so there is no way to report anything.

The contract for these functions is stricter than that. The collation headers say that both lengths are -1 for terminated strings, or both are counts of 0 or more. A length below -1 is `GL_ERANGE`, which is 9, and one length of -1 beside a count is `GL_ELENMODE`, which is 56. On an error the compare returns 0, and the caller tells this from equality by the error cell. The comment at the top currently says that no error is reported, which is accurate today but leaves callers without that signal.

This matters even while the ordering is only code-set order, because checking lengths does not depend on weights or Thai rules. A length computed wrongly, such as an end pointer subtracted from the wrong start, can easily come out as -2 or -3. Today that value makes the compare run to the terminator, which may lie well past the part the caller had in mind, and the answer looks normal. Callers developed against this behaviour would only meet the error later, when the real collation methods take over.

Take "abc" with length -1 against "abc" with length 2. At present `na` is 3 and `nb` is 2, the first two bytes are equal, and the final length comparison returns 1, so the first string appears to sort after the second. With the check in place the call returns 0 and the cell holds 56. The old answer was not meaningful, because the caller described one string as terminated and the other as counted.

Now take "ab" with length -3 against "ab" with length -1. At present both lengths go through `strlen`, both counts are 2, and the result is 0 with the cell untouched, which says the strings are equal. Afterwards the result is still 0, but the cell holds 9, and that is the difference the contract relies on. With "b" and "a" and both lengths -2, today's answer is 1, and it becomes 0 with 9 in the cell.

I want the rule stated once, so I put it in a small helper, `lengths_agree`, which takes the context and the two lengths and returns whether they form a valid pair. A second helper, `compare_counted`, calls it and then either runs `compare` or returns 0. The six counted methods pass their context to `compare_counted`, and the repeated bodies stay one line long. Writing the two conditions into each method would give six copies of a rule that must be identical everywhere.

Another possibility is to put the check inside `compare` and give it a context argument. I prefer not to, because the terminated methods would then have to pass a context as well, only to validate a pair of -1 values that they write themselves. Keeping `compare` as the plain byte comparison means that only the methods that receive lengths from a caller pay for validating them. I also leave `length_of` as it is: its `len < 0` test is still right for -1, and no other negative value reaches it through the counted path any more.

The order of the two conditions needs a decision when both apply, for example lengths -2 and 4, or -2 and -1. I test the range first, so any length below -1 gives 9 whatever the other one is. A value outside the permitted range is the more basic mistake, and calling -2 against 4 a mix of modes would suggest that -2 is a mode. After that test each length is either -1 or a count, so the mixed case is simply that exactly one of them equals -1. Zero is a count, so 0 against -1 is reported as mixed, while 0 against 0 is a valid pair of empty strings.

For the report itself I use `_gl_set_error`, which is how the library writes to the error cell of a context, and which ignores a null object. Both error constants arrive through the header that is already included, so no new include is needed. I write to the cell only on failure and do not clear it on success, because the collation contract says that the methods do not clear it. A caller that reads the cell after a compare therefore has to clear it beforehand, as it would with the finished methods.

Valid calls go on to the same `compare` with the same arguments, so their results cannot change. The existing callers I know of in the tests pass either two byte counts, such as 1 and 2 for "ab" against "ab", or -1 for both strings, and both forms satisfy the check. What does change is a mixed or out-of-range call, which loses its accidental ordering and gets 0 and an error number instead. If some caller outside the tests depends on mixing the modes, it is probably relying on something the headers already forbid.

The opening comment has to change too, since its last clause would otherwise be false. I replace it with the two conditions, their error names and the result of 0, and state that no other error is reported. That limit is deliberate: this work concerns lengths, and a reader should not conclude that the other documented errors are now raised here.

A test should run the same table of lengths through all six counted methods, since each one has to pass its context along separately. It should clear the cell, then expect 9 for -2 against -2, for -2 against -1 and for -2 against 4, and 56 for -1 against 2 in either order and for 0 against -1, each with the result 0. It should also set the cell to some number before a valid call and find that number still there afterwards. Using strings that differ, such as "b" and "a", makes the returned 0 distinguishable from an ordinary comparison.

@@ -4,7 +4,11 @@
 ** contexts, the Thai methods and the sort-key method) compares in code-set
 ** order, that is by the strings' bytes as unsigned values, and a sort key
 ** is a copy of the string's bytes. No weight, level, element, expansion or
-** Thai rule of the context is used, and no error is reported.
+** Thai rule of the context is used. The counted compares check their two
+** lengths as gl_collate.h and gl_thai.h ask: a length below -1 is
+** GL_ERANGE, one length -1 with the other a count is GL_ELENMODE, each
+** left in the context's cell with the result 0. No other error is
+** reported.
 */
 #include <cstring>
 
@@ -19,6 +23,25 @@
     return len < 0 ? strlen(s) : static_cast<size_t>(len);
 }
 
+/* Whether the lengths of a counted compare go together: both -1 (terminated
+** strings) or both counts of 0 and more. If not, the context's cell gets
+** GL_ERANGE (a length below -1, whatever the other is) or GL_ELENMODE (one
+** length -1, the other a count); the cell is not touched otherwise. */
+bool lengths_agree(GlLocale *loc, int32_t alen, int32_t blen)
+{
+    if (alen < -1 || blen < -1)
+    {
+        _gl_set_error(loc, GL_ERANGE);
+        return false;
+    }
+    if ((alen == -1) != (blen == -1))
+    {
+        _gl_set_error(loc, GL_ELENMODE);
+        return false;
+    }
+    return true;
+}
+
 int compare(const char *a, int32_t alen, const char *b, int32_t blen)
 {
     size_t na = length_of(a, alen);
@@ -27,6 +50,14 @@
     int r = n > 0 ? memcmp(a, b, n) : 0;
     if (r != 0) return r < 0 ? -1 : 1;
     return na == nb ? 0 : (na < nb ? -1 : 1);
+}
+
+/* The compare of the counted methods: 0 with the error in the context's
+** cell when the lengths do not go together. */
+int compare_counted(GlLocale *loc, const char *a, int32_t alen, const char *b, int32_t blen)
+{
+    if (!lengths_agree(loc, alen, blen)) return 0;
+    return compare(a, alen, b, blen);
 }
 
 /* The key's length; the key and its NUL are written only when they fit. */
@@ -46,9 +77,9 @@
     return compare(a, -1, b, -1);
 }
 
-int _qrv_gl_thaismoncoll(GlLocale *, const char *a, int32_t alen, const char *b, int32_t blen)
+int _qrv_gl_thaismoncoll(GlLocale *loc, const char *a, int32_t alen, const char *b, int32_t blen)
 {
-    return compare(a, alen, b, blen);
+    return compare_counted(loc, a, alen, b, blen);
 }
 
 int _gl_thaismoxfrm(GlLocale *, char *dst, const char *src, int32_t size)
@@ -66,9 +97,10 @@
     return compare(a, -1, b, -1);
 }
 
-int _qrv_gl_is_mbfscoll_exp(GlLocale *, const char *a, int32_t alen, const char *b, int32_t blen)
+int _qrv_gl_is_mbfscoll_exp(GlLocale *loc, const char *a, int32_t alen, const char *b,
+                            int32_t blen)
 {
-    return compare(a, alen, b, blen);
+    return compare_counted(loc, a, alen, b, blen);
 }
 
 int _gl_is_mbscoll_elem(GlLocale *, const char *a, const char *b)
@@ -76,9 +108,10 @@
     return compare(a, -1, b, -1);
 }
 
-int _qrv_gl_is_mbfscoll_elem(GlLocale *, const char *a, int32_t alen, const char *b, int32_t blen)
+int _qrv_gl_is_mbfscoll_elem(GlLocale *loc, const char *a, int32_t alen, const char *b,
+                             int32_t blen)
 {
-    return compare(a, alen, b, blen);
+    return compare_counted(loc, a, alen, b, blen);
 }
 
 int _gl_is_mbscoll_back(GlLocale *, const char *a, const char *b)
@@ -86,9 +119,10 @@
     return compare(a, -1, b, -1);
 }
 
-int _qrv_gl_is_mbfscoll_back(GlLocale *, const char *a, int32_t alen, const char *b, int32_t blen)
+int _qrv_gl_is_mbfscoll_back(GlLocale *loc, const char *a, int32_t alen, const char *b,
+                             int32_t blen)
 {
-    return compare(a, alen, b, blen);
+    return compare_counted(loc, a, alen, b, blen);
 }
 
 int _gl_is_mbscoll_exp_elem(GlLocale *, const char *a, const char *b)
@@ -96,9 +130,10 @@
     return compare(a, -1, b, -1);
 }
 
-int _qrv_gl_is_mbfscoll_exp_elem(GlLocale *, const char *a, int32_t alen, const char *b, int32_t blen)
+int _qrv_gl_is_mbfscoll_exp_elem(GlLocale *loc, const char *a, int32_t alen, const char *b,
+                                 int32_t blen)
 {
-    return compare(a, alen, b, blen);
+    return compare_counted(loc, a, alen, b, blen);
 }
 
 int _gl_im_mbscoll(GlLocale *, const char *a, const char *b)
@@ -106,9 +141,9 @@
     return compare(a, -1, b, -1);
 }
 
-int _qrv_gl_im_mbfscoll(GlLocale *, const char *a, int32_t alen, const char *b, int32_t blen)
+int _qrv_gl_im_mbfscoll(GlLocale *loc, const char *a, int32_t alen, const char *b, int32_t blen)
 {
-    return compare(a, alen, b, blen);
+    return compare_counted(loc, a, alen, b, blen);
 }
 
 } /* extern "C" */
